When a picture does not shrink to its EXIF thumbnail by a whole number, the thumbnail samples it unevenly. At 200 pixels to 160, some thumbnail columns average two source columns while others copy a single one, so a thin line looks stronger or weaker depending on where it falls, and fine regular patterns show false bands. Please make every thumbnail pixel the true mean of an equally large area of the picture, in 8-bit and in 16-bit. Thumbnail sizes must stay as they are, and so must the pixels of pictures that shrink by whole numbers or keep their size.

`Shrunk` calls itself a box filter, and for each thumbnail pixel it takes the mean of one rectangle of the picture. The edges of that rectangle come from integer divisions such as `x * width / small.width`, so they always fall between two source pixels. The rectangles therefore tile the picture with no gap or overlap, as the comment there says, but they tile it with pieces of different sizes whenever the ratio is not whole.

The effect is largest when the picture is only a little bigger than the thumbnail. Take 200 columns shrunk to 160, a ratio of 1.25. The present code gives thumbnail columns 0, 1 and 2 one source column each, and thumbnail column 3 gets source columns 3 and 4. This pattern repeats every four thumbnail columns, so three of them are plain copies and the fourth is a blend.

A white line one pixel wide on black, in an 8-bit picture, shows the consequence. In source column 2 it fills thumbnail column 2 completely and gives 255. In source column 3 it shares a rectangle with a black column, and the mean rounds to 128. The same line is thus twice as strong in one place as in the next, and a regular texture gets bands that the picture does not have.

The cure is to let a rectangle end inside a source pixel and to count that pixel by the part that lies inside. Each thumbnail column then covers exactly 1.25 source columns in this example. The line in source column 2 contributes 0.5 of a column to each of thumbnail columns 1 and 2, which is 0.4 of their width, so both become 102. In source column 3 it gives 153 in thumbnail column 2 and 51 in thumbnail column 3. Both positions add up to 204, which is what the line should weigh after this reduction.

I want to keep this in integers, as the present sums are. If a side of `length` pixels is divided into `parts` pieces and lengths are measured in units of 1 / `parts` of a pixel, a source pixel is `parts` units long and every piece is `length` units long, starting at a multiple of `length`. All the edges are whole numbers then. Floating-point weights would also work, but they would bring rounding differences into cases that are exact today.

The same division applies to columns and rows, so it belongs in one helper, `EqualCovers`, which describes each piece by its pixel range and by the uncovered parts of its first and last pixels. For thumbnail column 2 of the example it gives source pixels 2 and 3, with 80 of 160 units cut off in front and 40 cut off behind. That leaves 200 units, the same as for every other column. Both lists can be computed once, before the loops over the thumbnail.

In `SumOf` I could multiply every pixel by its own weight, but only the two ends of a row can be covered in part. It is cheaper to let the inner loop add whole samples as it does now, scale the total by `columns.unit`, and then subtract the uncovered parts of the first and last pixels. The row's total is finally multiplied by the height that is covered in that row. The channels are still read by name and alpha is still left out, and one template still serves `PF_Pixel` and `PF_Pixel16`.

Since all rectangles now have the same area, the sum for an all-white rectangle no longer depends on the position. It is `white * width * height` in the new units, so `most` can move out of the loops. The rounding formula keeps its form: half of `most` is added before the division, and the result is capped at 255. The example in its comment has to change, because a flat 8-bit 1920 x 1080 picture of 128s now gives a sum of 265420800 and a `most` of 528768000. The result is still 128.

The larger factors make overflow worth a check. `WorldBuffer` allows sides of up to 30000, so `most` is at most 32768 * 30000 * 30000, about 2.9e13, and 255 times that is about 7.5e15. A sample above white can at most double this, because the channels are 16 bits wide. All of it is far below the limit of `std::int64_t`. The products in `EqualCovers` need 64-bit arithmetic only for safety, but there it costs nothing.

Whole ratios must not change. With 1080 rows shrunk to 90, each piece starts at a multiple of 12 pixels, nothing is cut off at either end, and both the sum and `most` grow by the same factor, so the rounded quotient is the same as today. A picture that keeps its size has pieces of exactly one pixel, and its samples pass through the same formula with the same result. A side of one pixel, as in a 10000 x 1 picture, is a single piece that covers all of it.

The cost stays moderate. A source pixel that straddles an edge is read for both of its neighbouring rectangles, whereas the present code reads each pixel once. For large pictures that concerns only a thin border around each rectangle, and for small ones the total is small anyway. The calculation of `small.width` and `small.height` stays as it is, so the dimensions do not move, and the picture encoder keeps calling `AddThumbnail` in the same way.

A test should use a 200 x 150 picture with a single white column and check that its total weight in the thumbnail is the same for neighbouring positions, with some tolerance for the JPEG step. A flat picture with a fractional ratio should stay flat, in both depths, and a 1920 x 1080 picture should give the same thumbnail as before. If an existing check pins exact thumbnail pixels at a fractional ratio, it still has to be looked at, because those values are the ones meant to change.

@@ -16,6 +16,17 @@
 constexpr int kMostWidth = 160;
 constexpr int kMostHeight = 120;
 
+// The pixels of one side of a picture that one pixel of the small picture covers. The first and
+// the last may be covered in part only. Lengths count in units of 1 / unit of a pixel, which
+// makes them whole numbers.
+struct Cover {
+  int begin = 0;
+  int end = 0;               // not included
+  std::int64_t unit = 1;     // the length of a whole pixel
+  std::int64_t before = 0;   // what is not covered of the first pixel
+  std::int64_t after = 0;    // what is not covered of the last pixel
+};
+
 // Holds width * height * 3 bytes, row after row from the top, in the order that Shrunk pushes
 // them.
 struct SmallPicture {
@@ -25,23 +36,54 @@
 };
 
 // Pixel is PF_Pixel or PF_Pixel16. The channels are read by name, so their order in memory does
-// not matter, and alpha is left out. The rectangle includes left and top but not right and bottom.
+// not matter, and alpha is left out. Each pixel counts by its covered area; a whole one counts
+// columns.unit * rows.unit times.
 template <typename Pixel>
-std::array<std::int64_t, 3> SumOf(const headless::WorldBuffer& world, int left, int top, int right,
-                                  int bottom) {
+std::array<std::int64_t, 3> SumOf(const headless::WorldBuffer& world, const Cover& columns,
+                                  const Cover& rows) {
   std::array<std::int64_t, 3> sum{};
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const auto* const row = reinterpret_cast<const Pixel*>(world.Row(y));
-    for (int x = left; x < right; ++x) {
-      sum[0] += row[x].red;
-      sum[1] += row[x].green;
-      sum[2] += row[x].blue;
+    std::array<std::int64_t, 3> whole{};
+    for (int x = columns.begin; x < columns.end; ++x) {
+      whole[0] += row[x].red;
+      whole[1] += row[x].green;
+      whole[2] += row[x].blue;
     }
+    // Only the two ends can be covered in part, so the loop adds whole pixels and the uncovered
+    // parts are subtracted here.
+    const Pixel& first = row[columns.begin];
+    const Pixel& last = row[columns.end - 1];
+    const std::int64_t down = rows.unit - (y == rows.begin ? rows.before : 0) -
+                              (y == rows.end - 1 ? rows.after : 0);
+    sum[0] += down * (whole[0] * columns.unit - first.red * columns.before -
+                      last.red * columns.after);
+    sum[1] += down * (whole[1] * columns.unit - first.green * columns.before -
+                      last.green * columns.after);
+    sum[2] += down * (whole[2] * columns.unit - first.blue * columns.before -
+                      last.blue * columns.after);
   }
   return sum;
 }
 
-// A box filter: each pixel is the mean of its rectangle.
+// Divides a side of `length` pixels into `parts` equal pieces, in order. In units of 1 / parts of
+// a pixel, each piece is `length` long. `parts` is from 1 to `length`.
+std::vector<Cover> EqualCovers(int length, int parts) {
+  std::vector<Cover> covers;
+  for (int i = 0; i < parts; ++i) {
+    const std::int64_t start = std::int64_t{i} * length;
+    const std::int64_t stop = start + length;
+    const int begin = static_cast<int>(start / parts);
+    // Rounded up, so that a last pixel covered in part is included.
+    const int end = static_cast<int>((stop + parts - 1) / parts);
+    covers.push_back({begin, end, parts, start - std::int64_t{begin} * parts,
+                      std::int64_t{end} * parts - stop});
+  }
+  return covers;
+}
+
+// A box filter: each pixel is the mean of its rectangle. All rectangles have the same size, and
+// their edges may run through pixels.
 SmallPicture Shrunk(const headless::WorldBuffer& world) {
   const int width = world.Width();
   const int height = world.Height();
@@ -54,23 +96,18 @@
   small.width = std::max(1, static_cast<int>(width * scale));
   small.height = std::max(1, static_cast<int>(height * scale));
   const std::int64_t white = world.Deep() ? 32768 : 255;
-  for (int y = 0; y < small.height; ++y) {
-    // Integer division makes the rectangles tile the picture with no gap or overlap. Each covers
-    // at least one row, because small.height is never above height. With 1080 rows shrunk to 90,
-    // row y covers rows 12y to 12y + 12.
-    const int top = y * height / small.height;
-    const int bottom = (y + 1) * height / small.height;
-    for (int x = 0; x < small.width; ++x) {
-      const int left = x * width / small.width;
-      const int right = (x + 1) * width / small.width;
-      // This is the sum if every pixel of the rectangle were white.
-      const std::int64_t most = white * (right - left) * (bottom - top);
-      for (const std::int64_t sum : world.Deep()
-                                        ? SumOf<PF_Pixel16>(world, left, top, right, bottom)
-                                        : SumOf<PF_Pixel>(world, left, top, right, bottom)) {
+  // This is the sum if every pixel of a rectangle were white. In the units of its covers, each
+  // rectangle measures width x height.
+  const std::int64_t most = white * width * height;
+  const std::vector<Cover> columns = EqualCovers(width, small.width);
+  const std::vector<Cover> rows = EqualCovers(height, small.height);
+  for (const Cover& down : rows) {
+    for (const Cover& across : columns) {
+      for (const std::int64_t sum : world.Deep() ? SumOf<PF_Pixel16>(world, across, down)
+                                                 : SumOf<PF_Pixel>(world, across, down)) {
         // Adding half of `most` rounds the mean to the nearest value on 0..255, and min caps
-        // samples above white. For an 8-bit 12 x 12 box of 128s: (18432 * 255 + 18360) / 36720 =
-        // 128.
+        // samples above white. For an 8-bit 1920 x 1080 picture of 128s:
+        // (265420800 * 255 + 264384000) / 528768000 = 128.
         small.samples.push_back(
             static_cast<std::uint8_t>(std::min<std::int64_t>(255, (sum * 255 + most / 2) / most)));
       }
